When AssignQImage copies an indexed QImage into a 1-, 4- or 8-bit bitmap, transparency in the image's colour table is lost. The palette arrives with its reserved bytes at 0 and the bitmap says its alpha is to be ignored, so see-through colours show as solid. TBitmap already defines alpha for palette formats, so this picture information should survive the copy. Transparent and translucent colours in the copied colour table should reach the bitmap's palette as straight alpha, and the bitmap should say that its alpha counts. Images whose colours are opaque must give the same bitmap as today.

PaletteOf reads Qt's colour table, whose words are 0xAARRGGBB, and builds TRGBQuad entries from blue, green and red. The fourth byte is always written as 0, so the alpha of each colour is dropped there. AssignQImage then sets AlphaFormat to afDefined only when the target is bf32Bit and the image has an alpha channel, and its comment says that only a 32-bit bitmap can carry alpha. That comment is wrong for this program: Bitmap.h documents that under afDefined a palette format takes its alpha from each entry's rgbReserved, from 0 for transparent to 255 for opaque, and that the alpha is straight.

Both halves have to change together. If I only fill rgbReserved, the bitmap still says afIgnored and the bytes mean nothing. If I only set afDefined, the reserved bytes of 0 turn the whole picture transparent, which is worse than today. I therefore want one function, AssignPalette, that makes the decision once, passes it to PaletteOf and sets AlphaFormat from the same value.

Take an Indexed8 image with three colours: opaque red qRgba(255, 0, 0, 255), half-transparent green qRgba(0, 128, 0, 128) and a fully transparent qRgba(0, 0, 0, 0), copied to bf8Bit. At present the three entries have rgbReserved 0, 0 and 0, AlphaFormat is afIgnored, and every pixel counts as opaque. With the new behaviour the entries hold 255, 128 and 0 and AlphaFormat is afDefined. The blue, green and red bytes are the same in both cases. QRgb values in a colour table are not premultiplied, so qAlpha can be stored as it stands, without rescaling the colours.

The opaque case must not move. For a table of opaque red and opaque white, the present code gives rgbReserved 0 in both entries and afIgnored. Writing 255 into those entries would look the same on screen, but TPalette compares its entries byte by byte, so a palette that equals an expected one today would stop being equal. For that reason PaletteOf writes the alpha only when the palette as a whole carries some, and otherwise keeps writing 0.

Deciding whether a palette carries alpha needs two conditions. The first is source.hasAlphaChannel(), Qt's own answer for the image that was handed in. Looking at the table alone is risky: a table enlarged by its colour count probably holds zero words for entries that nobody has set, and those would read as transparent colours in an image that Qt regards as opaque. The second condition is that the table being copied has at least one entry whose alpha is not 255. An ARGB32 image sent to bf1Bit has an alpha channel, but its converted two-colour table is probably opaque black and white, so marking that bitmap afDefined would change its state for no benefit.

The 1-bit branch is why AssignPalette takes two images. The rows and the table come from mono, which may be a converted copy, while the question about alpha goes to source. I am not certain that convertToFormat carries Qt's internal alpha flag from a MonoLSB image to its Mono copy, even where it carries the colours, and asking source avoids depending on that. When source is already Format_Mono the two are the same image. In the Indexed8 branch no conversion takes place, so source is passed for both.

The alternative is to send indexed images with transparent colours to 32 bits. That would only help when bfDevice lets the reader choose the format, it would use four bytes a pixel, and a caller who asks for a palette format would still lose the alpha. The palette already has a documented place for it. The AlphaFormat line in AssignQImage can stay as it is, because it runs before CopyIndexed and AssignPalette then sets the final value for the tables it copies; only the comment above it has to be corrected.

Tests should copy the three-colour image to bf8Bit and bf4Bit and check the rgbReserved bytes 255, 128 and 0 together with afDefined. A Mono and a MonoLSB image with one transparent colour should both keep it at bf1Bit. An opaque indexed image should still give reserved bytes of 0 and afIgnored, and so should an ARGB32 image reduced to bf1Bit, provided its converted table is opaque as I expect.

@@ -22,15 +22,28 @@
 namespace {
 
 // Qt's colour table holds 0xAARRGGBB words, while TRGBQuad is blue, green, red, then a reserved
-// byte, which is set to 0. Entries past TPalette::MaxEntries are dropped.
-TPalette PaletteOf(const QImage& image) {
-    const QVector<QRgb> table = image.colorTable();
+// byte. That byte takes the colour's alpha when `alpha` is set, and 0 otherwise. Entries past
+// TPalette::MaxEntries are dropped.
+TPalette PaletteOf(const QVector<QRgb>& table, bool alpha) {
     std::vector<TRGBQuad> entries;
     entries.reserve(std::min<size_t>(size_t(table.size()), TPalette::MaxEntries));
     for (qsizetype i = 0; i < table.size() && entries.size() < TPalette::MaxEntries; ++i)
-        entries.push_back(
-            {uint8_t(qBlue(table[i])), uint8_t(qGreen(table[i])), uint8_t(qRed(table[i])), 0});
+        entries.push_back({uint8_t(qBlue(table[i])), uint8_t(qGreen(table[i])),
+                           uint8_t(qRed(table[i])), uint8_t(alpha ? qAlpha(table[i]) : 0)});
     return TPalette(std::move(entries));
+}
+
+// Gives the bitmap the colour table of `indexed`, the image whose rows are copied, and sets
+// AlphaFormat to match. The palette carries alpha when `source`, the image before any conversion,
+// has alpha and the copied table still holds a colour that is not opaque. Both are straight
+// (not premultiplied), so the alpha is stored as it is.
+void AssignPalette(TBitmap& bitmap, const QImage& indexed, const QImage& source) {
+    const QVector<QRgb> table = indexed.colorTable();
+    const bool alpha = source.hasAlphaChannel() &&
+                       std::any_of(table.begin(), table.end(),
+                                   [](QRgb color) { return qAlpha(color) != 255; });
+    bitmap.SetPalette(PaletteOf(table, alpha));
+    bitmap.AlphaFormat = alpha ? afDefined : afIgnored;
 }
 
 // Grayscale8 pixels are their own grey level, so an identity ramp of 256 greys lets CopyIndexed
@@ -73,8 +86,8 @@
                                 ? source
                                 : source.convertToFormat(QImage::Format_Mono);
         // The palette comes from the converted image, because conversion can reorder or replace
-        // the source's colours.
-        bitmap.SetPalette(PaletteOf(mono));
+        // the source's colours. Whether there is alpha at all is asked of the source.
+        AssignPalette(bitmap, mono, source);
         const size_t bytes = (size_t(width) + 7) / 8;
         for (int32_t y = 0; y < bitmap.Height(); ++y)
             std::memcpy(bitmap.ScanLine(y), mono.constScanLine(y), bytes);
@@ -85,7 +98,7 @@
     } else if (source.format() != QImage::Format_Indexed8) {
         throw EInvalidGraphic(msgDirectToPalette);
     } else {
-        bitmap.SetPalette(PaletteOf(source));
+        AssignPalette(bitmap, source, source);
     }
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
         const uchar* in = source.constScanLine(y);
@@ -166,7 +179,9 @@
     bitmap.ReleaseImage();
     bitmap.SetPixelFormat(target);
     bitmap.SetSize(image.width(), image.height());
-    // Only a 32-bit bitmap can carry alpha; every other target ignores it.
+    // A 32-bit bitmap carries alpha in its pixels. A palette bitmap can carry it in its palette:
+    // CopyIndexed sets AlphaFormat again when it copies a colour table. The 15-, 16- and 24-bit
+    // targets ignore it.
     bitmap.AlphaFormat = target == bf32Bit && image.hasAlphaChannel() ? afDefined : afIgnored;
     if (target == bf1Bit || target == bf4Bit || target == bf8Bit)
         CopyIndexed(bitmap, image, target);
